The relation editor tests barely cover changing an existing condition. No refusal is checked against a selected row, so a refused change that damaged or dropped that row would go unnoticed. It is also unchecked that all ten rows compose together in order, that the keep choice writes its own mark, that a clicked row can be written back unchanged, and that each listed item brings its own values in reference and filter rows. Please cover these cases, plus unknown filter items, against the editor as it behaves today.

The refusal checks in this test look at adding. In the loop over typed items and values, the list is expected to have a count of 0 after the press, and one warning is expected. An empty list shows that a refusal creates nothing, but it cannot show that a refusal leaves an existing condition alone. That second property matters more to a user, because the row at risk is one they have already composed.

EditorFrame declares Modify beside Add, and BuildCondition returns an optional that is empty when the editor refuses. TfConjunction overrides BuildCondition but not Modify, so both buttons probably go through the same builder and give the same prompts. I want the tests to state this from the outside: same controls, same warning, and the selected row still carrying its text.

For the typed cases I extend the loop rather than write a second table. After the add check, each case puts one known row into the list, selects it and presses modifyButton. The list must then still hold exactly that row, and the prompter must hold the case's message twice, once for each press. Repeating the table in another test would let the two sets of cases drift apart.

The table itself has a gap on the filter side. Its unknown item stands in a reference row, while the filter cases only carry bad values for known items, such as x for 百位. I add a case with 和值=10 as the reference and abc=3 as the filter, which expects “abc”不是可选的条件项目. RelationPieceError is documented for any typed piece, so the wording should not depend on the kind of row.

The other new case has two faults: 和值=28 as the reference and abc=3 as the filter. The table's comment promises that the warning names the first bad part, but none of its cases has a fault on both sides. With these inputs the expected text is “28”不是“和值”的可选值, and abc is not mentioned. Today this input is not tried at all. With the new case, both the add press and the modify press must give that one message.

The two prompts about missing parts need the same treatment. A separate test selects the known row, ticks only a reference row and presses modifyButton, which should bring 请选择过滤条件. Unticking that row and pressing again leaves nothing ticked on either side, so 请选择参考条件 is expected, because the reference rows are checked first. I compare the texts in that order and then the list, so a row rewritten by either press fails the test.

Composition is the next area. The expectation just before my new test is I|C|跨度=5T|D:百位=3,奇偶比=1:2, which has one reference piece, two filter pieces and the remove mark D:. The documented format has K: for keep as well, and kRelationRows allows five pieces on each side. A mistake in a late row, or in the keep mark, would not show in a string of that size.

So I tick all ten rows, alternate the previous and current radios, and choose keep. The expected text is I|F|和值=10,C|跨度=5,F|数字=0,C|AC值=3,F|两码=00T|K:百位=3,奇偶比=1:2,两码=00,AC值=3,数字=0. I write it out as a literal instead of building it with RelationCondition, because the editor probably uses that function itself, and a shared mistake would then cancel out. The values are deliberately plain ones that the items offer.

The same form then serves one more edge case. I type abc and zzz into the third reference row and untick it, choose remove, and modify the selected row. The unticked row should be skipped and not refused, since TfConjunction is described in terms of its ticked rows. The result loses F|数字=0, changes K: to D:, and raises no prompt. A check that looked at unticked controls would block the user over text that has no effect.

Clicking a row and modifying it again joins reading and writing, and it should be the identity for a valid row. I list two rows, the first with two pieces on each side and the second with one on each side, then click and modify each in turn. The order is intentional: if the second click left the first row's extra pieces ticked, the rewritten text would contain them. After each click the status line must also give the clicked position, 1 and then 2, with a count of 2.

Finally I switch the second row to remove and modify once more. Only that row may change, from I|F|和值=10T|K:百位=3 to I|F|和值=10T|D:百位=3, while the first keeps its text. This also shows that modifying addresses the selected row and not simply the first in the list.

A clicked row with an unknown item behaves differently, and I cover that at the end of the existing click test. There the controls end up with 百位 and 3 on the filter side, and the unknown reference item cannot be shown. Pressing modifyButton at that point must raise one prompt and leave I|F|未知=7T|K:百位=3 as it was. I check only the number of prompts, because the exact wording for an emptied item is not something I want to fix here.

For the item lists I compare every item box with RelationItems and every refilled value box with RelationValues, in all ten rows. Those functions are documented as the source of what the boxes offer, so comparing against them avoids a long copied table that would need care whenever an item is introduced. The test also asserts that each item has at least one value and that the first is chosen, which FillValueList promises. Without the non-empty check, two empty lists would compare equal and prove nothing.

Two small helpers support this: Entries reads a combo box into Strings, and kKnownRow holds the row that the refusal checks must find untouched. I also include relation_condition_text.h directly, since the test now calls its functions by name and should not lean on conjunction_form.h for them. Nothing in the editor has to change. Where a selection matters after a modify, I set it again explicitly, so the tests do not depend on whether modifying keeps the selection.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "editors/sLinkage/conjunction_form.h"
+#include "editors/sLinkage/relation_condition_text.h"
 #include "tests/editors/editor_dialog_fixture.h"
 
 namespace kelto::editors {
@@ -29,6 +30,16 @@
 
 std::string ItemOf(const Row& row) { return row.item->currentText().toStdString(); }
 std::string ValueOf(const Row& row) { return row.value->currentText().toStdString(); }
+
+// Every entry the box lists, in list order.
+Strings Entries(const QComboBox* box) {
+  Strings entries;
+  for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i).toStdString());
+  return entries;
+}
+
+// A valid list row, for the checks that a refused change leaves the selected row as it was.
+constexpr const char* kKnownRow = "I|F|和值=10T|K:百位=3";
 
 class RelationDialogTest : public EditorDialogTest {};
 
@@ -63,6 +74,25 @@
   EXPECT_EQ(Status(*form), "当前序号：0    条件个数：0");
 }
 
+// Reference and filter rows offer the same items, and each item brings exactly the values it
+// accepts, with the first one chosen.
+TEST_F(RelationDialogTest, EveryItemOffersItsOwnValuesInEveryRow) {
+  auto form = Open<TfConjunction>();
+  for (int i = 0; i < kRelationRows; ++i) {
+    for (const Row* row : {&form->reference_row(i), &form->filter_row(i)}) {
+      row->tick->setChecked(true);
+      ASSERT_EQ(Entries(row->item), RelationItems()) << i;
+      for (const std::string& item : RelationItems()) {
+        row->item->setCurrentText(QString::fromStdString(item));
+        const Strings values = RelationValues(item);
+        ASSERT_FALSE(values.empty()) << item;
+        EXPECT_EQ(Entries(row->value), values) << item;
+        EXPECT_EQ(ValueOf(*row), values.front()) << item;
+      }
+    }
+  }
+}
+
 TEST_F(RelationDialogTest, TheItemListsShowEveryItemWhole) {
   auto form = Open<TfConjunction>();
   for (const Row* row : {&form->reference_row(0), &form->filter_row(0)}) {
@@ -97,6 +127,20 @@
             (Prompt{"请选择过滤条件", kSystemTitle, PromptIcon::kWarning, PromptButtons::kOk}));
 }
 
+// Modifying asks for the missing part just as adding does, and the selected row keeps its text.
+TEST_F(RelationDialogTest, ModifyRefusesWithoutReferenceOrFilterRowsAndKeepsTheRow) {
+  auto form = Open<TfConjunction>();
+  form->condition_list()->addItem(QString::fromUtf8(kKnownRow));
+  form->condition_list()->item(0)->setSelected(true);
+  form->reference_row(0).tick->setChecked(true);
+  Press(form.get(), "modifyButton");
+  // With nothing ticked on either side the reference rows are asked for first.
+  form->reference_row(0).tick->setChecked(false);
+  Press(form.get(), "modifyButton");
+  EXPECT_EQ(prompter_.texts(), (Strings{"请选择过滤条件", "请选择参考条件"}));
+  EXPECT_EQ(Rows(form->condition_list()), Strings{kKnownRow});
+}
+
 TEST_F(RelationDialogTest, TypedItemsAndValuesTheEngineDoesNotKnowAreRefused) {
   struct Case {
     const char* ref_item;
@@ -105,13 +149,16 @@
     const char* filter_value;
     const char* message;
   };
-  // Each case expects one warning naming the first bad part: an unknown item, 28 for 和值, x for 百位,
-  // and 1：2 with a full-width colon, unlike the 1:2 accepted later.
+  // Each case expects one warning per press naming the first bad part: an unknown item, 28 for 和值,
+  // x for 百位, 1：2 with a full-width colon, unlike the 1:2 accepted later, an unknown filter item,
+  // and a bad reference value ahead of an unknown filter item.
   const Case cases[] = {
       {"abc", "zzz", "百位", "3", "“abc”不是可选的条件项目"},
       {"和值", "28", "百位", "3", "“28”不是“和值”的可选值"},
       {"和值", "10", "百位", "x", "“x”不是“百位”的可选值"},
       {"和值", "10", "大小比", "1：2", "“1：2”不是“大小比”的可选值"},
+      {"和值", "10", "abc", "3", "“abc”不是可选的条件项目"},
+      {"和值", "28", "abc", "3", "“28”不是“和值”的可选值"},
   };
   for (const Case& c : cases) {
     auto form = Open<TfConjunction>();
@@ -123,6 +170,13 @@
     ASSERT_EQ(prompter_.prompts().size(), 1u) << c.message;
     EXPECT_EQ(prompter_.prompts()[0],
               (Prompt{c.message, kSystemTitle, PromptIcon::kWarning, PromptButtons::kOk}));
+
+    // Modifying refuses the same controls with the same message and leaves the selected row alone.
+    form->condition_list()->addItem(QString::fromUtf8(kKnownRow));
+    form->condition_list()->item(0)->setSelected(true);
+    Press(form.get(), "modifyButton");
+    EXPECT_EQ(Rows(form->condition_list()), Strings{kKnownRow}) << c.message;
+    EXPECT_EQ(prompter_.texts(), (Strings{c.message, c.message}));
   }
 }
 
@@ -152,6 +206,37 @@
   form->condition_list()->item(0)->setSelected(true);
   Press(form.get(), "modifyButton");
   EXPECT_EQ(Rows(form->condition_list()), Strings{"I|C|跨度=5T|D:百位=3,奇偶比=1:2"});
+}
+
+TEST_F(RelationDialogTest, AllTenRowsComposeInOrderAndUntickedTextIsIgnored) {
+  auto form = Open<TfConjunction>();
+  const char* const references[kRelationRows][2] = {
+      {"和值", "10"}, {"跨度", "5"}, {"数字", "0"}, {"AC值", "3"}, {"两码", "00"}};
+  const char* const filters[kRelationRows][2] = {
+      {"百位", "3"}, {"奇偶比", "1:2"}, {"两码", "00"}, {"AC值", "3"}, {"数字", "0"}};
+  for (int i = 0; i < kRelationRows; ++i) {
+    Set(form->reference_row(i), references[i][0], references[i][1]);
+    // The first, third and fifth reference rows look at the previous draw.
+    if (i % 2 == 0) form->reference_row(i).previous->setChecked(true);
+    Set(form->filter_row(i), filters[i][0], filters[i][1]);
+  }
+  form->keep_button()->setChecked(true);
+  Press(form.get(), "addButton");
+  // The pieces stand in row order on both sides of T|, and the keep choice writes K:.
+  EXPECT_EQ(Rows(form->condition_list()),
+            Strings{"I|F|和值=10,C|跨度=5,F|数字=0,C|AC值=3,F|两码=00"
+                    "T|K:百位=3,奇偶比=1:2,两码=00,AC值=3,数字=0"});
+
+  // A row unticked after an unknown item was typed into it is skipped, not refused.
+  Set(form->reference_row(2), "abc", "zzz");
+  form->reference_row(2).tick->setChecked(false);
+  form->remove_button()->setChecked(true);
+  form->condition_list()->item(0)->setSelected(true);
+  Press(form.get(), "modifyButton");
+  EXPECT_EQ(Rows(form->condition_list()),
+            Strings{"I|F|和值=10,C|跨度=5,C|AC值=3,F|两码=00"
+                    "T|D:百位=3,奇偶比=1:2,两码=00,AC值=3,数字=0"});
+  EXPECT_TRUE(prompter_.prompts().empty());
 }
 
 TEST_F(RelationDialogTest, AClickedRowFillsTheRows) {
@@ -194,6 +279,34 @@
   EXPECT_TRUE(form->keep_button()->isChecked());
   EXPECT_EQ(ItemOf(form->filter_row(0)), "百位");
   EXPECT_EQ(ValueOf(form->filter_row(0)), "3");
+
+  // The emptied reference item refuses a modify, so the clicked list row keeps its text.
+  prompter_.Clear();
+  Press(form.get(), "modifyButton");
+  EXPECT_EQ(prompter_.prompts().size(), 1u);
+  EXPECT_EQ(list->item(1)->text().toStdString(), "I|F|未知=7T|K:百位=3");
+}
+
+TEST_F(RelationDialogTest, AClickedRowIsWrittenBackUnchanged) {
+  auto form = Open<TfConjunction>();
+  QListWidget* list = form->condition_list();
+  // The longer row comes first, so pieces left ticked from it would show in the second row.
+  const Strings rows = {"I|F|和值=10,C|跨度=5T|D:百位=3,奇偶比=1:2", kKnownRow};
+  for (const std::string& row : rows) list->addItem(QString::fromStdString(row));
+  for (int i = 0; i < list->count(); ++i) {
+    list->clearSelection();
+    ClickRow(list, i);
+    EXPECT_EQ(Status(*form), "当前序号：" + std::to_string(i + 1) + "    条件个数：2");
+    Press(form.get(), "modifyButton");
+    EXPECT_EQ(Rows(list), rows) << i;
+  }
+
+  // Changing only the choice rewrites only the mark of the selected row.
+  form->remove_button()->setChecked(true);
+  list->item(1)->setSelected(true);
+  Press(form.get(), "modifyButton");
+  EXPECT_EQ(Rows(list), (Strings{rows[0], "I|F|和值=10T|D:百位=3"}));
+  EXPECT_TRUE(prompter_.prompts().empty());
 }
 
 TEST_F(RelationDialogTest, RelationFileRoundTripAndAWrongFileIsRefused) {
